The fill-and-check helpers of the block cache tests miss some damage. The last byte of an odd-sized block is never filled or compared, and a block whose first word has been cleared passes as intact. Both should fail the test, because the cache must never hand out memory twice. Blocks of each size from 2 bytes to just past the cache's largest should also be held side by side and checked.

`make` writes the size into `size / 2` words, and `drop` reads the size back from the first word and counts the same `size / 2` words. For an odd size the division rounds down, so the last byte is neither filled nor compared. `drop` does clear it, because `std::memset` covers all `size` bytes, but nothing would notice if that clearing hit memory that belongs to another block. The second gap comes from trusting `words[0]`. If it is 0, the count runs over an empty range, 0 equals 0, and the check passes.

Both gaps lie where a cache bug would show. The smallest block stride is 32 bytes with an 8-byte head, which leaves 24 usable bytes, so 25 is the first size that needs the next class. If 25 were put into the smallest class by mistake, only its last byte would be out of bounds. Today `make(25)` fills 12 words, bytes 0 to 23, and `drop` compares just those. With the change, byte 24 receives 25 as well and is compared before the block is cleared. The low byte of an odd size is itself odd, so it can never be confused with the zero that `std::memset` leaves behind.

The zero word matters when one block has two owners. The first `drop` clears the block, and `BlockCache::free` may then put a null `next` pointer at its start. The second `drop` then reads size 0, accepts it and frees the block again with size 0. I want `ASSERT_GE(size, 2u)` there rather than an `EXPECT`, because a block whose size is lost cannot be freed correctly, and returning early avoids a second fault on top of the first. The bound is 2 because `make` needs room for one whole word, which its comment should now say. `drop` returns void, so the fatal assertion is allowed in it.

I considered filling the blocks bytewise, which would remove the special case for odd sizes. However, `drop` learns the size from the block itself, and one byte cannot hold sizes such as 1000. Keeping the words and treating the leftover byte separately is the smaller change. Even sizes must skip that extra write, since it would overwrite half of their last word.

Stronger helpers only help if the boundary sizes are certain to be used, so I also add a case that walks through the sizes from 2 to `BlockCache::max_size + 2`. It holds 40 blocks of one size at a time, then drops them in order, so later blocks are compared after earlier ones have been cleared. Going past `max_size` includes the switch to the heap. The case runs through `in_thread`, so the main thread keeps no cached blocks that could disturb the counts of live blocks in other tests. It needs no assertions of its own, because `drop` makes them.

@@ -24,11 +24,15 @@
 
 using vxattribute::impl::BlockCache;
 
-/// Allocates a block and fills it with its size.
+/// Allocates a block of 2 bytes or more and fills it with its size. If that is odd, the byte left
+/// at the end gets the low half.
 void * make(std::size_t size) {
-    auto * const words = static_cast<std::uint16_t *>(BlockCache::allocate(size));
-    std::fill_n(words, size / 2, static_cast<std::uint16_t>(size));
-    return words;
+    void * const block = BlockCache::allocate(size);
+    std::fill_n(static_cast<std::uint16_t *>(block), size / 2, static_cast<std::uint16_t>(size));
+    if (size % 2 != 0) {
+        static_cast<unsigned char *>(block)[size - 1] = static_cast<unsigned char>(size);
+    }
+    return block;
 }
 
 /// Frees a block of `make`, or nothing, and checks that nobody else wrote to it.
@@ -36,7 +40,13 @@
     if (block != nullptr) {
         auto * const words = static_cast<std::uint16_t *>(block);
         std::size_t const size = words[0];
+        ASSERT_GE(size, 2u) << "cleared while in use";
         EXPECT_EQ(std::count(words, words + size / 2, words[0]), static_cast<long>(size / 2));
+        if (size % 2 != 0) {
+            EXPECT_EQ(static_cast<unsigned char *>(block)[size - 1],
+                      static_cast<unsigned char>(size))
+                << "last byte";
+        }
         std::memset(block, 0, size);
         BlockCache::free(block, size);
     }
@@ -103,6 +113,17 @@
     freed.count_down();
 }
 
+TEST(BlockCache, NeighboursOfEachSizeKeepTheirBytes) {
+    in_thread([] {
+        std::vector<void *> blocks(40);
+        // up to the first sizes that come from the heap
+        for (std::size_t size = 2; size <= BlockCache::max_size + 2; ++size) {
+            make_all(blocks, size);
+            std::ranges::for_each(blocks, drop);
+        }
+    });
+}
+
 TEST(BlockCache, FailedAllocationsLeaveItAsItWas) {
     in_thread([] {
         std::vector<void *> blocks(1000);
